The checked arithmetic is code we want to be free to make faster, but the tests leave open several edge values where a quicker form typically goes wrong. Rounding is not compared just past the ends of the 32-bit range, whole-number overflow is tried in one direction only for addition and subtraction, real division errors are tried with positive operands, and MulDiv is not tried on near-halves of large products. Please pin these cases down against the behaviour we have today, so that a faster version which changes a result or an error fails here. The existing checks must stay.

The functions under test are small and are probably called very often while a drawing is worked out, so they are natural candidates for speeding up. The usual shortcuts are well known: adding a large constant to round a double, narrowing a 64-bit value to 32 bits, multiplying by a reciprocal, or doing a scaled division in doubles. Each of them agrees with the slow form on ordinary input and differs only at particular edges. A test file can make such work safe by naming those edges, and that is the useful step here. The arithmetic itself keeps its speed for now.

The rounding loop is the first weak point. It compares round_to_int with std::nearbyint, but only when the nearest whole number lies within the 32-bit range, and it does nothing otherwise. With the present values that guard is in fact always true. The highest point is near 2147483646.75, which rounds to 2147483647, and the lowest is near -2147483647.75, which rounds to -2147483648. The loop therefore comes up to both ends of the range and never crosses them.

I want both ends of the range among the wholes, and I want the points outside to be checked instead of skipped. Take 2147483647.0 with the offset 0.75. The present list never produces 2147483647.75, and the present guard would ignore it if it did. With the new lines its nearest whole number is 2147483648, so the call has to fail with "Invalid floating point operation". At the other end, -2147483648.5 still has to give -2147483648 because the half goes to the even neighbour, while the next double below it has to fail.

I also add 16777217.0 and its negative, since that is the first whole number a float cannot hold. An implementation that passes through single precision would be caught there. While I am in the loop, I keep the nearbyint result in a local, so that the range test, the cast and the comparison share one value instead of asking for it up to three times. That is a small saving, but it also makes the two branches easier to read.

The separate list of invalid values needs inputs chosen for a narrowing mistake. It has large powers of two and infinities, but a value such as 4294967301.0 is more telling. It is 2^32 plus 5, so code that converts to 64 bits and keeps the low half would return 5 without complaint. Adding it, both signs of 4294967296.0, and the points where a 64-bit conversion itself runs out makes that mistake visible. The header says that a value outside the signed 32-bit range is an invalid operation, so the expected message does not change.

For whole numbers, the present overflow checks near the end of that test are checked_add(max, 1) and checked_sub(min, 1), one direction each. An overflow test that only looks at the upper end of a sum would still pass them. The case min + min is particularly awkward, because its wrapped result is 0, which looks harmless, and max + max wraps to -2.

Instead of writing out many single lines, I run a short array of edge values against itself and compare with the same operation in 64 bits. The exact sum, difference or quotient of two 32-bit values always fits there, so the reference cannot overflow. A helper then expects either that exact value or "Integer overflow", depending on whether 32 bits can hold it. For a = min and b = -1 the 64-bit quotient is 2147483648, so the helper expects the error, and for a = min and b = 1 it expects min itself.

A zero divisor needs its own branch, because the reference division would be undefined there. The expectation is "Division by zero" for any dividend in the array, including 0 and min. I considered leaving 0 out of the divisors, but a faster int_div might well merge its two special cases into one test, and this is where the merge would go wrong. A trace message with both operands keeps a failure in the nested loops easy to locate.

For reals, the error cases beside the place I extend use positive operands: 1.0 by 0.0, and 1e300 by 1e-300. I add the negative counterparts and a negative zero divisor, because code that classifies a result by its bit pattern can easily forget the sign bit. The checked_real function also gets both infinities, which its header describes as an overflow, so the text is "Floating point overflow". The largest finite double has to pass through unchanged in both signs, and so does the smallest subnormal, which guards against a limit set one step too tight.

One ordinary-looking division is worth having too. The value of 49.0 / 49.0 is exactly 1.0, but 49.0 multiplied by the rounded reciprocal of 49.0 falls just short of 1.0. An exact comparison with 1.0 therefore rejects the reciprocal shortcut directly.

MulDiv needs two kinds of addition. The first is a negative divisor: the cases near the end of the rounding test divide by 3 and 255, so I add 3 / -2 and -3 / -2, which must give -2 and 2. The second is a near-half. For MulDiv(max - 2, 1 << 29, max) the exact quotient lies about 2^-32 below 536870911.5, so the right answer is 536870911. A double at that size cannot represent the difference, so it holds exactly 536870911.5, and rounding away from zero then gives 536870912. None of the small quotients tried beside it can show that.

The last group concerns results that do not fit. Today the nearby check is MulDiv(max, 2, 1), whose true result is 4294967294. I add MulDiv(min, -1, 1), which misses the range by one, and MulDiv(max, max, max - 1), whose quotient is a fraction above 2147483648. I also add MulDiv(65536, 65536, 1), whose product has a low half of 0, so a wrapped result would be 0 and not -1.

All these expectations come from the header's stated contract and from the behaviour the neighbouring checks already fix. The near-half case does assume that MulDiv works in 64-bit integers, which is very probable given the full-range products already tested, but it is the one I would confirm first when running the suite. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     return "no error";
 }
 
+// Expects the result as worked out in 64 bits where 32 bits can hold it, and the overflow error
+// where they cannot.
+void expect_exact_or_overflow(std::int64_t exact, const std::function<std::int32_t()>& operation)
+{
+    if (exact >= std::numeric_limits<std::int32_t>::min() && exact <= std::numeric_limits<std::int32_t>::max()) {
+        EXPECT_EQ(operation(), exact);
+    } else {
+        EXPECT_EQ(error_of([&operation] { operation(); }), "Integer overflow");
+    }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
     EXPECT_EQ(round_to_int(0.5), 0);
@@ -45,16 +56,22 @@
 
     // The nearest whole number as nearbyint gives it, around zero, at the
     // range's ends and just beside halves, whatever way it is worked out.
-    for (const double whole : {0.0, 1.0, 2.0, 1e6, 2147483646.0, -1.0, -2.0, -3e8, -2147483647.0}) {
+    // 16777217 is the first whole number that a float cannot hold.
+    for (const double whole : {0.0, 1.0, 2.0, 1e6, 16777217.0, 2147483646.0, 2147483647.0, -1.0, -2.0, -16777217.0,
+                               -3e8, -2147483647.0, -2147483648.0}) {
         for (const double off : {0.0, 0.25, 0.5, 0.75, -0.25, -0.5, -0.75}) {
             // Each point is tried with its neighbouring doubles too: around 2.5, which goes to 2,
             // the next double up must already give 3.
             for (const double x : {whole + off, std::nextafter(whole + off, 0.0), std::nextafter(whole + off, 1e10),
                                    std::nextafter(whole + off, -1e10)}) {
-                // The cast to int is defined only inside this range, so the guard must stay if the
-                // list of wholes grows.
-                if (std::nearbyint(x) >= -2147483648.0 && std::nearbyint(x) <= 2147483647.0) {
-                    EXPECT_EQ(round_to_int(x), static_cast<int>(std::nearbyint(x))) << std::hexfloat << x;
+                // The cast to int is defined only inside this range. Past its ends there is no
+                // result to compare, and the call must fail instead.
+                const double nearest = std::nearbyint(x);
+                if (nearest >= -2147483648.0 && nearest <= 2147483647.0) {
+                    EXPECT_EQ(round_to_int(x), static_cast<int>(nearest)) << std::hexfloat << x;
+                } else {
+                    EXPECT_EQ(error_of([x] { round_to_int(x); }), "Invalid floating point operation")
+                        << std::hexfloat << x;
                 }
             }
         }
@@ -65,7 +82,10 @@
 {
     // 2147483647.5 fails because its even neighbour, 2147483648, does not fit, while -2147483648.5
     // above rounds to -2147483648, which does.
-    for (double x : {2147483647.5, -2147483649.0, 0x1p51, -0x1p52, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL})
+    // 4294967301 is 2^32 + 5: cut to its low 32 bits it would pass for 5, and 2^32 itself for 0.
+    // From 2^63 on, a conversion to 64 bits no longer holds the value either.
+    for (double x : {2147483647.5, -2147483649.0, 4294967296.0, -4294967296.0, 4294967301.0, 0x1p51, -0x1p52, 0x1.8p52,
+                     0x1p63, -0x1p64, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_EQ(error_of([x] { round_to_int(x); }), "Invalid floating point operation") << x;
 }
 
@@ -89,6 +109,26 @@
     EXPECT_EQ(checked_add(max, min), -1);
 }
 
+TEST(WholeNumbers, EdgeValuesAgreeWithSixtyFourBitArithmetic)
+{
+    constexpr auto min = std::numeric_limits<std::int32_t>::min();
+    constexpr auto max = std::numeric_limits<std::int32_t>::max();
+    // Among the pairs are min + min and max + max, which would wrap to 0 and -2.
+    const std::int32_t edges[] = {min, min + 1, -7, -2, -1, 0, 1, 2, 7, max - 1, max};
+    for (const std::int32_t a : edges) {
+        for (const std::int32_t b : edges) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            expect_exact_or_overflow(std::int64_t{a} + b, [a, b] { return checked_add(a, b); });
+            expect_exact_or_overflow(std::int64_t{a} - b, [a, b] { return checked_sub(a, b); });
+            if (b == 0) {
+                EXPECT_EQ(error_of([a, b] { int_div(a, b); }), "Division by zero");
+            } else {
+                expect_exact_or_overflow(std::int64_t{a} / b, [a, b] { return int_div(a, b); });
+            }
+        }
+    }
+}
+
 TEST(Reals, DivisionAndNonFiniteResultsRaiseTheRuntimeErrors)
 {
     EXPECT_EQ(error_of([] { real_div(0.0, 0.0); }), "Invalid floating point operation");
@@ -96,6 +136,22 @@
     EXPECT_EQ(error_of([] { real_div(1e300, 1e-300); }), "Floating point overflow");
     EXPECT_EQ(error_of([] { checked_real(std::nan("")); }), "Invalid floating point operation");
     EXPECT_EQ(real_div(1e-300, 1e300), 0.0);  // underflow passes silently
+
+    // A minus sign, even on the zero divisor, leaves the error the same.
+    EXPECT_EQ(error_of([] { real_div(0.0, -0.0); }), "Invalid floating point operation");
+    EXPECT_EQ(error_of([] { real_div(-1.0, 0.0); }), "Floating point division by zero");
+    EXPECT_EQ(error_of([] { real_div(1.0, -0.0); }), "Floating point division by zero");
+    EXPECT_EQ(error_of([] { real_div(-1e300, 1e-300); }), "Floating point overflow");
+    EXPECT_EQ(error_of([] { checked_real(HUGE_VAL); }), "Floating point overflow");
+    EXPECT_EQ(error_of([] { checked_real(-HUGE_VAL); }), "Floating point overflow");
+
+    // The finite extremes are still ordinary values.
+    constexpr auto largest = std::numeric_limits<double>::max();
+    constexpr auto smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(checked_real(largest), largest);
+    EXPECT_EQ(checked_real(-largest), -largest);
+    EXPECT_EQ(checked_real(smallest), smallest);
+    EXPECT_EQ(real_div(49.0, 49.0), 1.0);  // 49 * (1 / 49) would fall just short
 }
 
 TEST(MulDiv, RoundsExactHalvesAwayFromZero)
@@ -109,6 +165,17 @@
     EXPECT_EQ(MulDiv(-2, 1, 3), -1);
     EXPECT_EQ(MulDiv(128, 208, 255), 104);
     EXPECT_EQ(MulDiv(255, -208, 255), -208);
+    EXPECT_EQ(MulDiv(3, 1, -2), -2);    // -1.5
+    EXPECT_EQ(MulDiv(-3, 1, -2), 2);
+}
+
+TEST(MulDiv, TellsANearHalfFromAnExactOne)
+{
+    constexpr auto max = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(MulDiv(max, 1, 2), 1073741824);  // 1073741823.5
+    // About 2^-32 short of 536870911.5, which is closer than a double can tell apart.
+    EXPECT_EQ(MulDiv(max - 2, 1 << 29, max), 536870911);
+    EXPECT_EQ(MulDiv(2 - max, 1 << 29, max), -536870911);
 }
 
 TEST(MulDiv, ComputesProductsBeyondThirtyTwoBits)
@@ -122,6 +189,9 @@
     // result, as for MulDiv(-2, 1, 3), so -1 alone does not prove a failure.
     EXPECT_EQ(MulDiv(max, 2, 1), -1);  // the result itself does not fit
     EXPECT_EQ(MulDiv(5, 5, 0), -1);
+    EXPECT_EQ(MulDiv(min, -1, 1), -1);         // 2147483648, one too large
+    EXPECT_EQ(MulDiv(max, max, max - 1), -1);  // a fraction above 2147483648
+    EXPECT_EQ(MulDiv(65536, 65536, 1), -1);    // 2^32, which would wrap to 0
 }
 
 }  // namespace
